The table of reading cases covers raw text only as UTF-8, although the raw text reader also accepts code page 437. A mistake in that reading, such as decoding bytes that should be stored as they stand, would pass these cases unnoticed. Let a case ask for raw text in code page 437. Cover a byte from the upper half of that code page, the same letter given in UTF-8, UTF-8 bytes read as code page 437, text before and after a Ctrl-Z, and an entry cut short. The program itself and the existing cases' expectations stay unchanged.

The table reads raw text through RawInUtf8, whose constructor passes TextEncoding::kUtf8 to the source it wraps. Format has a single raw value, kRaw, and ReadCase maps it to ReadThrough<RawInUtf8>. A row therefore has no means of asking for another encoding. RawTextSource itself takes the encoding as a constructor argument, and TextEncoding has a second value, kCodePage437, so one of the two ways of reading raw text goes unexercised here.

The two readings differ where it matters. The reader's own description says that a line is either decoded from UTF-8 or taken as it stands. It also has a quick path for simple groups of lines, and with its `ascii` argument set, that path refuses bytes from 80h on. The UTF-8 reading probably sets that argument and the code page 437 reading probably does not, so a raw entry with an accented letter is likely to take different paths in the two encodings. That is a good reason to test both.

The encoding has to stay part of the type, because ReadCase gives ReadThrough only a type and the text, as the comment in the class already says. I therefore turn the wrapper into a template, RawIn, with the encoding as its parameter. A second class beside RawInUtf8 would repeat the three forwarding members for the sake of one different constant. Changing ReadThrough to accept extra constructor arguments would touch a shared helper that other tests probably use, which is too much for this need.

For the table, I add the value kRawCodePage437 to Format instead of giving Case an encoding member. Case is filled by position, so a new member in the middle would shift every row, and a member at the end would force raw rows to spell out defaults they do not care about. An encoding would also mean nothing for a CSV or JSON Lines row. With a Format value, kRaw keeps its meaning of UTF-8 and no existing row changes. ReadCase gains one case label for it, in keeping with its switch, which has no default label.

The main pair of rows concerns one letter. Code page 437 stores é as 82h, and UTF-8 writes it as C3h A9h. When I put either form in front of kRawEntry, it becomes the start of the phone line, because the phone is the first line of an entry. Both readings should store the same four characters, 82h followed by "555", and tell of nothing. Under the present table, the text that starts with 82h can only be read as UTF-8. There 82h is not a valid start of a character, so by the rules of AreaFiller the phone would begin with a question mark.

A third row gives C3h A9h to the code page 437 reading. Both bytes are characters of that code page, so the phone should hold five characters, C3h A9h and then "555", again with nothing told. This row catches a reader that decodes UTF-8 whatever encoding it was given. The plain 82h row would catch that as well, but this one fails even if the decoder were to fall back to the raw byte whenever it meets invalid UTF-8.

The end of the text deserves the same care in this encoding. With kRawEntry, a Ctrl-Z and kRawEntry again, I expect one entry and one kAfterEndOfText notice with entry number 0, as the UTF-8 row does. With the Ctrl-Z as the last byte, I expect one entry and no notice. The second row matters because a reader that told of the mark itself would pass the first one.

The last row appends two whole lines, "555" and "Harbor", to a complete entry. The first entry is delivered. The second ends after two of its six lines, so the source returns nullptr and ReadThrough raises kInputPastEnd. I check the number, the one delivered entry and its phone "555". I leave the failure's detail unchecked, because its exact wording comes from WhereInputEnded and I would have to confirm it before pinning it down.

Two other inputs stay out on purpose. One is a byte order mark at the start of code page 437 text: the description of RawTextSource does not settle clearly whether it is dropped in that encoding. The other is a text too long for its field, since its notice carries a field name that I would have to check first. I prefer rows whose expectations follow from what the reader states.

Two comments need to follow the change. The one on literals speaks only of \x1A, yet the expected phones also split a literal after \x82 and \xA9, because the digit 5 would otherwise be swallowed by the escape. It should speak of hex escapes in general. The comment on kRawEntry explains what happens to text a case appends, so it should also say that text put in front starts the phone, apart from a byte order mark in UTF-8.

@@ -19,13 +19,14 @@
 using testing::ReadThrough;
 using testing::Told;
 
-// Raw text as the new command line reads it by default.
-class RawInUtf8 {
+// Raw text as the new command line reads it in `Encoding`.
+template <TextEncoding Encoding>
+class RawIn {
  public:
   // ReadCase gives ReadThrough only a type and the text, so the encoding has to be fixed inside
   // the type.
-  RawInUtf8(InputFile& input, ImportStamp& stamp, Warnings& warnings)
-      : source_(input, stamp, TextEncoding::kUtf8, warnings) {}
+  RawIn(InputFile& input, ImportStamp& stamp, Warnings& warnings)
+      : source_(input, stamp, Encoding, warnings) {}
   bool HasNext() { return source_.HasNext(); }
   const ListRecord* Next() { return source_.Next(); }
   std::string WhereInputEnded() const { return source_.WhereInputEnded(); }
@@ -34,7 +35,12 @@
   RawTextSource source_;
 };
 
-enum class Format { kCsv, kJsonl, kRaw };
+enum class Format {
+  kCsv,
+  kJsonl,
+  kRaw,  // in UTF-8, the new command line's default
+  kRawCodePage437,
+};
 
 // One input with all that reading it must yield. Rows are filled by position and the last three
 // members have defaults, so a row that expects a failure but checks no phone still has to give ""
@@ -63,7 +69,9 @@
     case Format::kJsonl:
       return ReadThrough<JsonlSource>(c.text);
     case Format::kRaw:
-      return ReadThrough<RawInUtf8>(c.text);
+      return ReadThrough<RawIn<TextEncoding::kUtf8>>(c.text);
+    case Format::kRawCodePage437:
+      return ReadThrough<RawIn<TextEncoding::kCodePage437>>(c.text);
   }
   // Reached only by a value outside the enumeration. With no default label above, compilers that
   // warn of unhandled enumerators can point out a newly added Format.
@@ -77,12 +85,12 @@
   return entry.substr(1, static_cast<unsigned char>(entry[0]));
 }
 
-// The phone comes first, and the closing CR LF puts whatever a case appends, such as a Ctrl-Z, at
-// the start of a line.
+// The phone comes first, so what a case puts in front, save a byte order mark in UTF-8, starts the
+// phone. The closing CR LF puts whatever a case appends, such as a Ctrl-Z, at the start of a line.
 const std::string kRawEntry = "555\r\nHarbor\r\nAda\r\nFiles\r\n2400\r\nNimbus\r\n";
 
 TEST(WhatReadersTell, EveryEdgeOfATextIsToldOfOrRefused) {
-  // A literal is split after \x1A where a hex digit follows, because the escape would otherwise
+  // A literal is split after a hex escape where a hex digit follows, as the escape would otherwise
   // swallow it. In the case of fields beyond the header's, row 1 has two extra fields but is told
   // once, and row 4, whose only extra field is empty, is not told. 03:14:07 at -05:00 is 08:14:07
   // UTC, five hours past the last second a signed 32-bit count from 1970 can hold; 23:00 on the
@@ -205,6 +213,46 @@
        1,
        {{Loss::kAfterEndOfText, 0, ""}}},
       {"raw text ended by a Ctrl-Z alone", Format::kRaw, kRawEntry + "\x1A", 1, {}},
+      // One letter, e with an acute accent, in either encoding: the same byte is stored.
+      {"raw text in UTF-8 with an accented letter",
+       Format::kRaw,
+       "\xC3\xA9" + kRawEntry,
+       1,
+       {},
+       "\x82"
+       "555"},
+      {"raw text in code page 437 with an accented letter",
+       Format::kRawCodePage437,
+       "\x82" + kRawEntry,
+       1,
+       {},
+       "\x82"
+       "555"},
+      // Every byte is a character of the code page, so nothing is decoded and nothing lost.
+      {"raw text in UTF-8 read as code page 437",
+       Format::kRawCodePage437,
+       "\xC3\xA9" + kRawEntry,
+       1,
+       {},
+       "\xC3\xA9"
+       "555"},
+      {"raw text in code page 437 that goes on after its Ctrl-Z",
+       Format::kRawCodePage437,
+       kRawEntry + "\x1A" + kRawEntry,
+       1,
+       {{Loss::kAfterEndOfText, 0, ""}}},
+      {"raw text in code page 437 ended by a Ctrl-Z alone",
+       Format::kRawCodePage437,
+       kRawEntry + "\x1A",
+       1,
+       {}},
+      {"raw text in code page 437 cut short inside its second entry",
+       Format::kRawCodePage437,
+       kRawEntry + "555\r\nHarbor\r\n",
+       1,
+       {},
+       "555",
+       error::kInputPastEnd},
   };
   for (const Case& c : cases) {
     const Outcome got = ReadCase(c);
